`removePlayer` only accepts a record with an `id` field. Code that knows just the id has to wrap it first, and a bare id is silently ignored. Let callers name the player by id alone, with "player-remove" listeners then getting the full record the game held. It should also be safe to pass a record straight from the game's player list. Calls with a separate record keep working as today.

`removePlayer` reads the id with `values::member(player, "id")`, which gives null for anything that is not an object. A caller that passes the number 7 therefore gets a null id, `getPlayerById` finds nothing, and the function returns without removing or notifying. The second awkwardness is stated in the function's own comment: the given record must not be a reference into the list. After `(*game)["players"] = std::move(kept)` such a reference dangles, and it is exactly what `notify` would then receive. Yet `getPlayerById` returns a pointer into that list, so passing the looked-up record on is the natural thing to write.

I want both forms to work through the existing signature, because the parameter is already a `Value` and can hold an id as well as a record. A separate function taking an id would need a new declaration and would duplicate the filtering loop. A small local helper decides which form was given: a text or a number is the id itself, and anything else is read as a record as before. Booleans, lists and null therefore still give no id and do nothing.

For a bare id the listeners need something useful. Passing the id on would give them a different kind of data from what they get now, so I send the record that the game held before the removal. When the caller gives a record, that record is still what goes out, even if it has fewer fields than the held one; existing callers pass things like `{{"id", 2}}`, and their listeners should see no difference. Both the id and the record are copied before the loop, since either may lie in the list being replaced and the loop moves entries out of it. The cost is one record copy per removal, which is negligible next to rebuilding the list.

Take a list holding `{id: 3, name: "A"}` and `{id: 7, name: "B"}`. Today `removePlayer(game, 7)` leaves both entries and notifies nobody; with the new lines the list keeps only player 3, and listeners get "player-remove" with `{id: 7, name: "B"}`. Passing `*getPlayerById(game, 7)` today removes the entry but hands listeners a dangling reference; with the copy they get the same full record. Ids are compared as text, so "7" names that player too. If several entries share the id, all of them go, and the record sent is the first match.

Tests should pin down the bare number and the text form, each with the full record in the notification, a record taken directly from the list, and an unknown id that changes nothing and stays silent. One more should check that a partial record is still passed on as given. The push handling also calls `removePlayer` with a value named `who`; it still has to be checked whether a bare id can arrive there, because it would now take effect instead of being ignored.

@@ -13,6 +13,16 @@
 
 namespace qd::game {
 
+namespace {
+
+// True when the value names a player by itself: ids are texts or numbers, records are objects.
+bool isBareId(const Value& player) { return player.is_string() || player.is_number(); }
+
+// The id of a player given as a bare id or as a record; null when the value holds neither.
+const Value& idOf(const Value& player) { return isBareId(player) ? player : values::member(player, "id"); }
+
+}  // namespace
+
 Value* getPlayerList(const GamePtr& game) { return players::getPlayerList(game.get()); }
 Value* getPlayerById(const GamePtr& game, const Value& id) { return players::getPlayerById(game.get(), id); }
 Value* getMyPlayer(const GamePtr& game) { return players::getMe(game.get(), gameSystem().getMyPlayer()); }
@@ -27,17 +37,22 @@
     notify(game, "player-add", player);
 }
 
+// The player may be given as a record or as a bare id, and either may be a reference into the
+// game's own player list.
 void removePlayer(const GamePtr& game, const Value& player) {
-    const Value& id = values::member(player, "id");
-    if (!getPlayerById(game, id)) return;
-    // Entries that are not objects are dropped along with the matching ones. The given record must
-    // not be a reference into this list, since the list is replaced before the listeners get the
-    // record.
+    // The id and the record are copies, since the list they may lie in is replaced before the
+    // listeners get the record.
+    const Value id = idOf(player);
+    const Value* held = getPlayerById(game, id);
+    if (!held) return;
+    // Listeners get the record as given; for a bare id, the first one the game holds under it.
+    const Value record = isBareId(player) ? *held : player;
+    // Entries that are not objects are dropped along with the matching ones.
     Value kept = Value::array();
     for (auto& p : *getPlayerList(game))
         if (p.is_object() && !players::sameId(values::member(p, "id"), id)) kept.push_back(std::move(p));
     (*game)["players"] = std::move(kept);
-    notify(game, "player-remove", player);
+    notify(game, "player-remove", record);
 }
 
 void removeAllPlayersProcess(const GamePtr& game) {
